When a check in StoresConvertToTheDeclaredType fails, the message gives only a function name and a case number, and a failed array setup gives no error id. Failures should say which instruction stored which value into which variable, so they can be understood without counting table rows.

The test runs every case through three stores, selected by the prefixes "set ", "init " and "slot ". When the comparison fails, the text after it is the function name followed by " of case " and the offset of the case in the cases array. gtest already prints the actual and the expected result, but the value that went into the store appears nowhere. The reader has to count rows in the table to find it, and also has to know which instruction each prefix stands for. The array setup is weaker still: ASSERT_TRUE around Call reports only that the call was false, although Call returns false with the exception pending when the function raised, so an error id is normally there to be read.

The fixture already has what is needed. Describe turns a Value into the same kind of text that the expected column uses, so the stored value and the result read alike in one message. TakeErrorId returns the id of the pending exception and clears it, or returns -1 when there is no error object. I prefer these to a description string in every Case, because such a string would repeat the value and could drift away from it. The instruction names belong next to the prefixes in a small table that the outer loop walks, so that the two cannot get out of step.

Take the last case, which stores Value(int32_t(1)) into v_Date and expects "error 1034". If the setslot form fails, the present message begins with "slot v_Date of case" and the offset. The new one reads setslot of "int 1" into v_Date, then the word case and the same offset. For the case before it, which stores the array, the value reads "Object". I put quotes around the described value because a String may be empty or have blanks around it, and neither would be noticeable in bare text. I keep the offset because it still leads straight to the row.

The streamed operands are evaluated only when an assertion fails, so TakeErrorId does not touch the exception state of a passing run. In the setup it runs after Call has returned, which is when the exception is pending. The functions called, their order, their arguments and the expected results all stay the same, so no check becomes looser and no further test is needed.

@@ -64,7 +64,7 @@
 
 TEST_F(TypedSlotStoreTest, StoresConvertToTheDeclaredType) {
   Value array;
-  ASSERT_TRUE(Call("array", {}, array));
+  ASSERT_TRUE(Call("array", {}, array)) << "making the array raised error " << TakeErrorId();
   struct Case {
     const char* var;
     Value value;
@@ -90,10 +90,16 @@
       {"v_Date", array, "error 1034"},
       {"v_Date", Value(int32_t(1)), "error 1034"},
   };
-  for (const char* how : {"set ", "init ", "slot "}) {
+  const struct Store {
+    const char* prefix;  // of the function's name
+    const char* instruction;
+  } stores[] = {{"set ", "setproperty"}, {"init ", "initproperty"}, {"slot ", "setslot"}};
+  for (const Store& store : stores) {
     for (const Case& c : cases) {
-      const std::string function = how + std::string(c.var);
-      EXPECT_EQ(Run(function.c_str(), {c.value}), c.expected) << function << " of case " << (&c - cases);
+      const std::string function = store.prefix + std::string(c.var);
+      // The value is quoted, as a String may be empty or have blanks around it.
+      EXPECT_EQ(Run(function.c_str(), {c.value}), c.expected)
+          << store.instruction << " of \"" << Describe(c.value) << "\" into " << c.var << ", case " << (&c - cases);
     }
   }
 }
